To work out the stock value, the low-stock count and the reorder alerts, the dashboard first copies four values of every live item into memory, and only then starts adding them up. None of those copies is needed once its item has been counted, yet the memory they take grows with the catalog. Work the item figures out while the items are being read, without holding all the rows at once. The figures, the order of the alerts and the logged warning must stay as they are. A read that fails part way must still leave the item figures at their defaults, not at a partial total.

The item figures come from `addItemFigures`, which calls `fetchValues` for the quantity, unit cost, reorder point and reorder quantity of every live item. The result is a `ValueRows` holding all the rows, and a loop then goes over it once. Each iteration reads its own row, updates the value and the low-stock count, perhaps appends an id, and never looks at that row again. The complete table in memory therefore serves no purpose beyond feeding a single forward pass.

The cost is linear in the number of live items. A row carries a store id, three 64-bit integers and a `Decimal`, which is probably somewhere around 64 bytes. A hundred thousand items then come to a few megabytes, and a million to tens of megabytes. That is not a disaster, but it is allocated each time `DashboardFigures::compute` runs, and `DashboardModel` takes its figures from exactly that call. The results are much smaller: one decimal, one counter and the ids of the items to reorder.

`ModelContext` already offers the right tool. `streamValues` takes the same descriptor and fields as `fetchValues` and hands the same rows, in the same order, to a callback one at a time. It falls back to reading everything first only when there is a predicate, a record sort, sort fields or a limit. The descriptor here sets nothing but `liveOnly`, so the rows really do stream. Because the order is the same, `reorderAlertItemIds` keeps the store's order that its declaration promises.

The trap is in failure handling. With `fetchValues`, an error means the loop never starts, so the item fields of `figures` are untouched. With `streamValues`, an error can arrive after some rows have already been visited. If the callback added straight into `figures`, a broken read would leave a stock value over part of the catalog, and that looks just like a real one. So I collect into a separate `ItemTally` and copy its three members into `figures` only after the stream reports success. On an error the tally goes out of scope, and the warning with its present text is all that remains.

A small example pins down the ordinary case. Take item 1 with quantity 5, cost 2.50, reorder point 5 and reorder quantity 10; item 2 with quantity 6, cost 1, reorder point 5 and reorder quantity 10; and item 3 with quantity -2, cost 3 and reorder point 0. The present loop adds 12.5, 6 and -6, so the value is 12.5. Only item 1 is low, which makes the count 1 and the alert list just id 1. The tally performs the same additions in the same order and gives 12.5, 1 and the same list.

Now suppose the read fails after items 1 and 2. Today `fetchValues` returns the error, and the item figures stay at 0, 0 and an empty list. In the new version the tally has by then reached 18.5 with one low item, but the early return discards it, so `figures` still shows 0, 0 and an empty list. Streaming directly into `figures` would have shown 18.5, which is precisely the result I want to rule out.

I also considered `streamValueBlocks`, which hands over blocks of rows to keep. It suits work that goes on elsewhere while the next rows are read, perhaps on another thread. Here each row needs one multiplication, one addition and a couple of comparisons, so blocks would only bring in a block size to choose and a second loop. Keeping the body as a lambda inside `addItemFigures` would work as well, but a tally with an `add` method separates the counting rule from the question of when the totals may be published.

That separation has a price: the code that reads the columns no longer sits directly below the list of requested fields. Bare column numbers 0 to 3 would be easy to get wrong at that distance, so the tally names them in an unscoped `Column` enum, which converts to the index that `get` expects. A comment at the request says that its order must follow that enum. The rule itself does not move: a reorder point below 1 or a quantity above the reorder point still ends the row early, now with `return` where the loop has `continue`.

The callback's arguments are valid only during the call. `add` respects this, since it copies out integers, a `Decimal` and an id, and keeps no reference to the rows. It does not touch the context either, so nothing is fetched or changed while the stream is running. The list of ids is moved into `figures` at the end, which is why `<utility>` joins the includes. That list can still grow with the number of items to reorder, but it is part of the result and is needed anyway.

The comment at the top of the file says that each helper returns early on an error. It should now say that a helper fills its fields only after its query has succeeded, because that is the guarantee the tally protects. A test should cover the three items above, an item whose quantity equals its reorder point but whose reorder quantity is 0 (counted, with no alert), and a soft-deleted item that contributes nothing. If the store can be made to fail in the middle of a read, a further test should check that the item fields keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Computes the dashboard's figures in three separate queries on the store. Each helper fills only
- * its own fields and returns early on an error, so one failed query leaves its fields at their
- * defaults and the others still count.
+ * its own fields, and only once its query has succeeded, so one failed query leaves its fields at
+ * their defaults and the others still count. The items are counted while they are read, so their
+ * rows are never all held at once.
  */
 #include "Views/Dashboard/DashboardFigures.h"
 
@@ -13,37 +14,58 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDashboard, "com.marrowindgear.quenbridge.DashboardView")
 
 namespace {
+
+// The item figures while the rows are still coming in, kept apart from the dashboard's until the
+// last row has been read.
+struct ItemTally {
+    // The columns of a row, in the order addItemFigures() requests them.
+    enum Column { Quantity, UnitCost, ReorderPoint, ReorderQuantity };
+
+    Decimal inventoryValue;
+    int lowStockCount = 0;
+    QList<qint64> reorderAlertItemIds;
+
+    void add(const ValueRows& items, qsizetype row)
+    {
+        const qint64 quantity = items.get<qint64>(row, Quantity);
+        inventoryValue += Decimal(quantity) * items.get<Decimal>(row, UnitCost);
+        const qint64 reorderPoint = items.get<qint64>(row, ReorderPoint);
+        // A reorder point of 0 turns the check off. With a point of 5, a quantity of 5 counts as
+        // low and 6 does not.
+        if (reorderPoint < 1 || quantity > reorderPoint)
+            return;
+        ++lowStockCount;
+        // A low item with no reorder quantity is counted but gets no alert row.
+        if (items.get<qint64>(row, ReorderQuantity) >= 1)
+            reorderAlertItemIds.append(items.id(row));
+    }
+};
 
 void addItemFigures(ModelContext& context, DashboardFigures& figures)
 {
     FetchDescriptor<QBInventoryItem> live;
     // Soft-deleted items are left out.
     live.liveOnly = true;
-    const auto rows = context.fetchValues(live, {QBInventoryItem::Quantity, QBInventoryItem::UnitCost,
-                                                 QBInventoryItem::ReorderPoint, QBInventoryItem::ReorderQuantity});
-    if (!rows) {
-        qCWarning(lcDashboard) << "Could not read the items:" << rows.error().message;
+    ItemTally tally;
+    // The fields are in the order of ItemTally::Column.
+    const auto streamed = context.streamValues(
+        live,
+        {QBInventoryItem::Quantity, QBInventoryItem::UnitCost, QBInventoryItem::ReorderPoint,
+         QBInventoryItem::ReorderQuantity},
+        [&tally](const ValueRows& items, qsizetype row) { tally.add(items, row); });
+    if (!streamed) {
+        // The read may have failed after some rows were counted; their partial total is dropped.
+        qCWarning(lcDashboard) << "Could not read the items:" << streamed.error().message;
         return;
     }
-    const ValueRows& items = rows.value();
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        // The column numbers follow the order of the fields requested above: quantity, unit cost,
-        // reorder point, reorder quantity.
-        const qint64 quantity = items.get<qint64>(row, 0);
-        figures.inventoryValue += Decimal(quantity) * items.get<Decimal>(row, 1);
-        const qint64 reorderPoint = items.get<qint64>(row, 2);
-        // A reorder point of 0 turns the check off. With a point of 5, a quantity of 5 counts as
-        // low and 6 does not.
-        if (reorderPoint < 1 || quantity > reorderPoint)
-            continue;
-        ++figures.lowStockCount;
-        // A low item with no reorder quantity is counted but gets no alert row.
-        if (items.get<qint64>(row, 3) >= 1)
-            figures.reorderAlertItemIds.append(items.id(row));
-    }
+    figures.inventoryValue = tally.inventoryValue;
+    figures.lowStockCount = tally.lowStockCount;
+    figures.reorderAlertItemIds = std::move(tally.reorderAlertItemIds);
 }
 
 void addOpenWorkOrders(ModelContext& context, DashboardFigures& figures)
